Split_IP_Text rejects an address typed with commas, such as 192,168,0,1, although the decimal key on many keypads produces a comma. Text with exactly three commas and no dot should split into four fields, validated as usual. Stored and strict address reading must stay unchanged.

Split_IP_Text reads what a user types into four address fields. It trims the text and passes it to Next_IP_Part, and the comment at the top says that all three readers split on dots. On keyboard layouts whose decimal key types a comma, an address entered on the numeric keypad contains no dot at all. The first search for a dot then fails, so the address is never divided and valid stays false, even though the intent is clear.

I want to turn the commas into dots right after the outer Trim and leave the loop as it is. Teaching Next_IP_Part to stop at a comma would be the obvious alternative, but all three readers share it. IP_Text_To_Bytes reads stored addresses and Parse_IPv4 is meant to be strict, so neither should start accepting commas. A small helper used only by Split_IP_Text keeps the tolerance where typed text is handled.

The condition is deliberately narrow: no dot anywhere and exactly three commas. For 192,168,0,1 the present code finds no dot and reports an invalid address; with the helper, the loop sees 192.168.0.1 and yields the parts 192, 168, 0 and 1 with valid set. For 1.2.3,4 the text contains dots, so it passes through untouched and stays invalid as today. The same holds for 1,2,3,4,5, which has four commas. A text such as a,b,c,d is still invalid, but its pieces now land in separate parts, which a caller that displays the parts will notice.

A test should pin down the plain comma form, the form with blanks after the commas, the mixed form and the wrong comma counts. It should also confirm that IP_Text_To_Bytes and Parse_IPv4 still refuse 192,168,0,1. The update window fills its split from the last address; it probably works from the parts afterwards, but it is worth checking that it does not send the raw text on. The header comment that calls any text without three dots invalid will also need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads dotted IPv4 text at three levels of strictness. All three split on dots with Next_IP_Part
  * and check each part with Octet. Split_IP_Text keeps the trimmed parts and sets valid only when
- * all four parse. IP_Text_To_Bytes fills every byte it can and flags an error for the rest.
+ * all four parse; before splitting, it reads the three commas of an address without dots as dots.
+ * IP_Text_To_Bytes fills every byte it can and flags an error for the rest.
  * Parse_IPv4 accepts only four parts of one to three digits.
  */
 #include "toolkit/Ip_Text.h"
@@ -20,6 +21,16 @@
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
+
+// The decimal key of many keypads types a comma, so a typed address may read 192,168,0,1. Exactly
+// three commas and no dot are taken as such an address and become dots; any other text is returned
+// as it is. For typed text only: the stored and the strict readers do not accept commas.
+std::string Commas_To_Dots(std::string text) {
+    const bool has_dot = text.find('.') != std::string::npos;
+    if (!has_dot && std::count(text.begin(), text.end(), ',') == 3)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 } // namespace
 
 // Consumes the part and its dot from rest. Without a dot, rest is left as it is and no value is
@@ -35,7 +46,7 @@
 
 Split_IP_Result Split_IP_Text(std::string_view text) {
     Split_IP_Result result;
-    std::string rest = Trim(text);
+    std::string rest = Commas_To_Dots(Trim(text));
     for (std::size_t k = 0; k < 3; ++k) {
         std::string_view view = rest;
         const std::optional<std::string_view> part = Next_IP_Part(view);
